When Japanese mail or news text comes out garbled, nothing shows what the ISO-2022-JP conversions did to it. JisToSjis silently drops an escape sequence that designates neither of its modes, and silently keeps a unit cut off by the end of the text. SjisToJis gives no sign that its text holds characters outside JIS X 0208. Setting TEXTCODEC_TRACE in the environment to anything but an empty value or "0" should make both conversions report these cases on stderr, with counts, and without printing message text. Converted results must stay the same, and by default nothing is printed.

I start with the escape branch of JisToSjis, because that is where a garbled message is hardest to explain afterwards. It takes the two bytes after the ESC as x and y. The pairs for "(B" and "(J" set bDouble to false, and "$B" and "$@" set it to true. Any other pair matches neither condition, so i moves on by 3 and the loop continues. The sequence is gone from the result and nothing records that it was there.

Take the seven bytes 1B 28 49 31 1B 28 42 in single-byte mode. The first sequence is "ESC ( I", which announces half-width katakana, and the 31 after it stands for ｱ. The present code skips the sequence and leaves bDouble false, so 31 is read as the ordinary digit 1. The user sees a plain "1" and has no hint that a character set was announced and ignored.

The end of the text has a similar silent case. If an escape sequence has fewer than two bytes after its ESC and pnHeld is null, the remaining bytes are copied to the result as they are. A lone byte left in double-byte mode is treated the same way. Both are reasonable fallbacks, but they put raw bytes into the Shift-JIS text, and a truncated message is then easy to mistake for a decoding bug.

In the other direction, SjisToJis measures, writes and returns. A Shift-JIS text can hold characters that JIS X 0208 lacks. According to NonJisCharacter, they leave as the geta mark, as an 8-bit byte, or as 7-bit codes that strict readers refuse. FindNonJisCharacters already finds them, but a caller has to ask for it, and the conversion itself says nothing.

I want this to be opt-in at run time. Output that is always on would fill stderr for ordinary mail, and a compile-time switch would require a special build just to look at one bad message. An environment variable works with any build, so TraceOn reads TEXTCODEC_TRACE and treats an unset variable, an empty value and "0" as off. It keeps the answer in a function-local static, which means the environment is read once and later conversions only test a bool.

For SjisToJis I prefer to call FindNonJisCharacters from a trace function and leave the template walk alone. The walk is instantiated once for measuring and once for writing, so a counter inside it would have to avoid counting twice. It would also have to tell a geta mark written as a replacement from one that was really in the text. The existing check already separates these cases through bSevenBit and the length of strSjis. It returns each character once, so the message says "distinct characters" and does not suggest a count of occurrences.

For JisToSjis no such check exists, so I collect the facts during the conversion in a small JisTrace object. It counts the unknown sequences and remembers the first one: its offset, its two bytes after the ESC, and the mode that stayed in force. The mode matters because it explains how the following bytes are read. One example is enough, since a body in an unsupported set probably repeats the same sequence many times. The counting sits only in the escape branch and at the end of the text, so plain runs and double-byte runs do no extra work.

For the seven-byte example the result is still "1". With the trace on, stderr also gets "textcodec: JisToSjis, 7 bytes: 1 unknown escape sequences dropped, the first at offset 0 (1B 28 49), single-byte mode stays". That names the sequence directly, so nobody has to search a raw dump for it.

A second example is the three bytes 41 1B 24 in single-byte mode with pnHeld null. At offset 1 the test i + 2 >= n is 3 >= 3, so 1B 24 is copied unchanged, both now and afterwards. The new line reports that the last 2 of 3 bytes were cut off and kept. The count has to be taken before the copying loop, because that loop advances i to n and the difference would then be 0.

When pnHeld is given, a cut unit must not be reported. Charset.cpp passes &nHeld while text is still arriving and nullptr for the rest, so a held unit is normal there and is completed by the next piece. Only the branches that really copy the bytes set trace.cut. Offsets and lengths in the messages refer to the text of one call, so for text that arrives in pieces they count within the piece, and the comment on JisTrace says so.

The messages hold counts, offsets and the bytes of one escape sequence, and I deliberately leave out the characters themselves. These programs handle private mail, and someone who collects stderr to pass it on should not be passing on message content with it. Each message goes out through a single fprintf call, which should keep a line in one piece if two threads convert at once.

A test should pin down that both examples give the same bytes with the variable set and unset, and that stderr stays empty when it is unset or "0". With it set, the test should check the offset and bytes of the first unknown sequence, silence for a unit returned through pnHeld, and a line from SjisToJis for a text holding the half-width katakana B1. Because the setting is read once, each value needs its own process, with the variable set before the first conversion.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -13,6 +15,67 @@
 using namespace detail;
 
 namespace {
+
+// Diagnostics: with TEXTCODEC_TRACE in the environment set to anything but "" or "0", SjisToJis
+// and JisToSjis report on stderr what TraceSjisToJis and JisTrace below look for. The lines hold
+// counts, offsets and the bytes of an escape sequence, never characters of the text.
+bool TraceOn() {
+    static const bool bOn = [] {
+        const char* value = std::getenv("TEXTCODEC_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return bOn;
+}
+
+// Reports the characters of a Shift-JIS text that JIS X 0208 lacks, by what SjisToJis makes of
+// them. Each character counts once, however often it occurs.
+void TraceSjisToJis(std::string_view text) {
+    std::size_t geta = 0, eightBit = 0, outside = 0;
+    for (const NonJisCharacter& c : FindNonJisCharacters(text)) {
+        if (c.bSevenBit)
+            ++outside;
+        else if (c.strSjis.size() == 1)
+            ++eightBit;
+        else
+            ++geta;
+    }
+    if (geta + eightBit + outside == 0) return;
+    std::fprintf(stderr,
+                 "textcodec: SjisToJis, %zu bytes: distinct characters written as the geta mark: "
+                 "%zu, as 8-bit bytes: %zu, as codes outside JIS X 0208: %zu\n",
+                 text.size(), geta, eightBit, outside);
+}
+
+// What one call of JisToSjis could not read. Offsets count from the start of that call's text.
+struct JisTrace {
+    std::size_t unknown = 0;    // escape sequences that designate neither mode
+    std::size_t firstAt = 0;    // where the first of them starts
+    uchar first[2] = {};        // its two bytes after the ESC
+    bool bFirstDouble = false;  // the mode that stayed in force after it
+    std::size_t cut = 0;        // bytes of a unit cut off by the end of the text, kept as they are
+
+    void Unknown(std::size_t at, uchar x, uchar y, bool bDouble) {
+        if (unknown++ != 0) return;
+        firstAt = at;
+        first[0] = x;
+        first[1] = y;
+        bFirstDouble = bDouble;
+    }
+
+    void Write(std::size_t n) const {
+        if (unknown)
+            std::fprintf(stderr,
+                         "textcodec: JisToSjis, %zu bytes: %zu unknown escape sequences dropped, "
+                         "the first at offset %zu (1B %02X %02X), %s mode stays\n",
+                         n, unknown, firstAt, unsigned{first[0]}, unsigned{first[1]},
+                         bFirstDouble ? "double-byte" : "single-byte");
+        if (cut)
+            std::fprintf(stderr,
+                         "textcodec: JisToSjis, %zu bytes: the last %zu are a unit cut off by the "
+                         "end of the text, kept unconverted\n",
+                         n, cut);
+    }
+};
 
 template <bool kWrite>
 std::size_t SjisToJisWalk(const uchar* s, std::size_t n, char* o) {
@@ -128,6 +191,7 @@
     const auto* s = reinterpret_cast<const uchar*>(text.data());
     std::string out(SjisToJisWalk<false>(s, text.size(), nullptr), '\0');
     SjisToJisWalk<true>(s, text.size(), out.data());
+    if (TraceOn()) TraceSjisToJis(text);
     return out;
 }
 
@@ -168,14 +232,17 @@
             o += 2;
         }
     };
+    JisTrace trace;
     while (i < n) {
         if (s[i] == kEsc) {
             if (i + 2 >= n) {
                 // An escape sequence cut off by the end of the text is kept as it is.
-                if (pnHeld)
+                if (pnHeld) {
                     *pnHeld = n - i;
-                else
+                } else {
+                    trace.cut = n - i;
                     while (i < n) *o++ = s[i++];
+                }
                 break;
             }
             // Each designation sets the mode it names; other sequences leave it. The walk then
@@ -185,6 +252,8 @@
                 bDouble = false;
             else if (x == '$' && (y == 'B' || y == '@'))
                 bDouble = true;
+            else
+                trace.Unknown(i, x, y, bDouble);
             i += 3;
             continue;
         }
@@ -213,11 +282,13 @@
                     *pnHeld = 1;
                     break;
                 }
+                trace.cut = 1;
                 *o++ = s[i++];
             }
         }
     }
     out.resize(static_cast<std::size_t>(o - reinterpret_cast<uchar*>(out.data())));
+    if (TraceOn()) trace.Write(n);
     return out;
 }
 
